The fake desktop in the running-programs tests brings any window number to the front, even when no such window is open. The real desktop is meant to ignore a window that has closed since the menu was filled, so the tests cannot express that case. Make the fake follow that rule and let tests close a window. Then cover what the submenu shows and does as windows close, including when the same program is started twice. Items that stand for no window must still be shown to send the desktop no request.

FakeDesktop::bringToFront does one thing today: it appends the id it is given to fronted. It never looks at windows, the list the same fake hands out from topLevelWindows. The fake can therefore report a window as brought to the front although its own listing does not contain it. The OtherWindowsPort interface says that a window that has gone meanwhile is ignored, so the fake disagrees with the port it stands in for.

This matters because a popup menu is a snapshot. The submenu is filled, the user looks at it, and the program may close its window before the user chooses the item. Suppose the item is {"Main", 31} and window 31 is no longer in windows. With the present fake, choosing the item leaves fronted holding 31, which reads as a success. A test written on that basis would state the opposite of what the user sees.

I make bringToFront search windows for the id and record the request in one of two vectors. An id that is on the desktop goes to fronted as before, and any other id goes to a new vector, missed. For the same example, fronted stays empty and missed becomes {31}. Simply dropping the unknown id would be shorter, but it would hide requests. The existing test chooses {"なし", 0} and relies on fronted being exactly {11} to show that 0 never reaches the desktop. If the fake silently swallowed unknown ids, a forwarded 0 would vanish and that check would lose half its meaning.

For the same reason, the existing check on fronted needs a companion. With two vectors, a forwarded 0 would land in missed and fronted would still be {11}. I therefore also expect missed to be empty at that point, which keeps the test as strict as it is now. The program that has only a dialog deserves the same treatment. Its item is {"\\APP\\QUIET.EXE", 0}, and the present lines check how it is listed but not what happens when it is chosen. I choose it and expect both vectors to be empty.

Closing a window gets a small helper on the fake, close, which erases the entry with the given id from windows. A test could assign the whole windows list again without that entry, but then the reader has to compare two lists to find out what changed. A call such as close(31) says it directly. The helper uses std::erase_if, which the page fakes already use, and the search uses std::any_of, so the file now includes <algorithm>.

The first new submenu test follows one program with two windows, 31 "Main" and 32 "Second". The filled menu holds {"Main", 31}. After window 31 closes, the old item is chosen: nothing comes to the front, and missed holds 31. That last expectation is deliberate, because RunningPrograms leaves the decision about a vanished window to the desktop instead of checking for itself. Filling the menu again gives {"Second", 32}, and choosing that item does bring 32 to the front. Once 32 closes as well, the program still runs without a window, so its item falls back to {"EDIT.EXE", 0}.

The second submenu test starts CALC.EXE twice. The two starts share a link but have different process ids, so matching by link would confuse them. The desktop lists the second start's window first, while the expected items stay in the order of the starts: {"Calc 1", 41}, then {"Calc 2", 42}. When window 41 closes, the first item becomes {"CALC.EXE", 0}. It must not borrow window 42, even though that window belongs to a program with the same link.

The rule behind both tests lives in findProcessWindow, which the header offers as a function of its own, so I also test it directly. The desktop holds a window of process 7, and for process 8 a dialog 52 followed by windows 53 and 54. The search for process 8 gives 53, then 54 after 53 closes, and then nullptr when only the dialog is left. A failure there points at the search itself and not at the list or the captions. The returned pointer refers into the vector, so the test searches again after each close and does not read the earlier pointer.

I leave one case out: a window with an empty title. The header says that the caption is the window's title and that the link text serves a program without a window of its own, but it does not say what an untitled window should show. Any expectation there would be a guess about the implementation. What I do expect follows from the documented rules, so these tests should pass without any change to the program itself.

@@ -2,6 +2,8 @@
 #include "runtime/shell/running_programs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "runtime/page/tests/page_fakes.h"
 
@@ -16,9 +18,18 @@
     ++listings;
     return windows;
   }
-  void bringToFront(uint32_t id) override { fronted.push_back(id); }
+  // A window that is not on the desktop is ignored, as the port says; the request is kept
+  // in `missed`, so that a test still sees it.
+  void bringToFront(uint32_t id) override {
+    const bool shown =
+        std::any_of(windows.begin(), windows.end(), [id](const ui::OtherWindow& w) { return w.id == id; });
+    (shown ? fronted : missed).push_back(id);
+  }
+  void close(uint32_t id) {
+    std::erase_if(windows, [id](const ui::OtherWindow& w) { return w.id == id; });
+  }
   std::vector<ui::OtherWindow> windows;
-  std::vector<uint32_t> fronted;
+  std::vector<uint32_t> fronted, missed;
   int listings = 0;
 };
 
@@ -52,6 +63,7 @@
   r.running.bringToFront({"A's window", 11});
   r.running.bringToFront({"なし", 0});
   EXPECT_EQ(r.desktop.fronted, (std::vector<uint32_t>{11}));
+  EXPECT_TRUE(r.desktop.missed.empty()) << "an item without a window asks nothing of the desktop";
 
   // An ended program is left out at once; the timer drops it from the list.
   r.programs.finish(b, 0);
@@ -61,6 +73,54 @@
   r.running.dropEnded();
   EXPECT_TRUE(r.list.list.empty());
   EXPECT_EQ(r.running.items(), (Items{{"なし", 0}}));
+}
+
+TEST(RunningPrograms, AWindowClosedSinceTheMenuWasFilledIsLeftAlone) {
+  Running r;
+  const long pid = r.start("EDIT.EXE");
+  r.desktop.windows = {{31, pid, false, "Main"}, {32, pid, false, "Second"}};
+  const Items filled = r.running.items();
+  ASSERT_EQ(filled, (Items{{"Main", 31}}));
+
+  r.desktop.close(31);
+  r.running.bringToFront(filled[0]);
+  EXPECT_TRUE(r.desktop.fronted.empty());
+  EXPECT_EQ(r.desktop.missed, (std::vector<uint32_t>{31})) << "the desktop decides, not the submenu";
+
+  // Filled again, the program's next window stands for it, and its link once none is left.
+  EXPECT_EQ(r.running.items(), (Items{{"Second", 32}}));
+  r.running.bringToFront({"Second", 32});
+  EXPECT_EQ(r.desktop.fronted, (std::vector<uint32_t>{32}));
+  r.desktop.close(32);
+  EXPECT_EQ(r.running.items(), (Items{{"EDIT.EXE", 0}}));
+}
+
+TEST(RunningPrograms, TheSameProgramStartedTwiceHasAnItemForEachStart) {
+  Running r;
+  const long first = r.start("CALC.EXE");
+  const long second = r.start("CALC.EXE");
+  r.desktop.windows = {{42, second, false, "Calc 2"}, {41, first, false, "Calc 1"}};
+  EXPECT_EQ(r.running.items(), (Items{{"Calc 1", 41}, {"Calc 2", 42}}));
+
+  r.desktop.close(41);
+  EXPECT_EQ(r.running.items(), (Items{{"CALC.EXE", 0}, {"Calc 2", 42}})) << "the other start's window is not borrowed";
+}
+
+TEST(FindProcessWindow, GivesTheFirstWindowThatBelongsToNoOtherUntilNoneIsLeft) {
+  FakeDesktop desktop;
+  desktop.windows = {{51, 7, false, "another process"}, {52, 8, true, "dialog"}, {53, 8, false, "first"},
+                     {54, 8, false, "second"}};
+  const ui::OtherWindow* found = findProcessWindow(desktop.windows, 8);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->id, 53u);
+
+  desktop.close(53);
+  found = findProcessWindow(desktop.windows, 8);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->id, 54u);
+
+  desktop.close(54);
+  EXPECT_EQ(findProcessWindow(desktop.windows, 8), nullptr) << "only the dialog is left";
 }
 
 TEST(RunningPrograms, AProgramWithoutAWindowOfItsOwnGetsItsLinkAndNothingElsesWindow) {
@@ -74,6 +134,9 @@
   const long quiet = r.start("\\APP\\QUIET.EXE");
   r.desktop.windows = {{21, first, false, "First"}, {22, quiet, true, "a dialog only"}};
   EXPECT_EQ(r.running.items(), (Items{{"\\APP\\QUIET.EXE", 0}}));
+  r.running.bringToFront({"\\APP\\QUIET.EXE", 0});
+  EXPECT_TRUE(r.desktop.fronted.empty());
+  EXPECT_TRUE(r.desktop.missed.empty());
 
   // Values not started by this runtime, or named by no process id, count as ended.
   r.list.list.emplace_back("1", "init");
